In `decodeGraces`, one loop body unpacks the bytes of an entry, judges whether its contents are legal and applies the rules about where entries may stand. The raw flags and note count must stay in scope until the damage check, some way below the code that reads them, so the handling of an oversized count is hard to follow. Separate the reading and judging of a single entry from the checks on its place in the section. The accepted sections, the refusal texts and which refusal takes precedence must stay exactly as they are.

The loop in `decodeGraces` does two jobs in one body. It unpacks an entry (line, column, flags, note count and the notes themselves), and it enforces rules that only make sense for the section as a whole: the column range and the strictly rising `place`. The results of the first job stay in scope as five locals, `line`, `col`, `flags`, `size` and `graces`, and the second job is written in between their uses.

The awkward part is the note count. The inner loop stops at `kMaxGraceNotes` even when `size` is larger, which is only safe because a later condition tests `size > kMaxGraceNotes`. A comment has to point the reader from one to the other, past the `r.failed()` check and the position check. The same goes for `flags`: `slash` is taken from it at the top, but the test for undefined bits comes much later. Anyone changing the loop limit has to know that the later condition depends on it.

I want the clipped read and the verdict on it to sit in one function. `readEntry` takes the `ByteReader`, fills a small `Entry` with `line`, `col` and `graces`, and sets `damaged` from the three conditions that exist today: an undefined flag bit, a count above `kMaxGraceNotes`, or notes that `validGraceNotes` rejects. After that, `flags` and `size` are of no interest to anyone else and stay local to `readEntry`. The loop in `decodeGraces` is left with the failed read, the position, the damage verdict and the store.

The tempting alternative is for `readEntry` to return the refusal text directly, as `decodeGraces` does. That would change which text comes out. Today an entry that is both misplaced and damaged is reported as standing outside the score or out of order, because the position check runs first. If the reader refused damage itself, the same entry would be reported as damaged. So `readEntry` only records the verdict, and the loop consults it after the position check. Passing `firstColumn`, `lastColumn` and `previous` into `readEntry` would keep the order too, but it would just move the mixture elsewhere.

I also considered dropping the `size` test by reading as many notes as `size` claims and letting `validGraceNotes` reject the excess, since it already limits the number of notes. That is shorter but not equivalent. If the body ends after the fourth note of an entry that claims six, today's code has read all it wants and calls the entry damaged, whereas the longer read would run out of bytes and report a section cut short. The clipped loop therefore stays as it is.

Take an entry with the bytes 2, 5, 0, 1, 1, 3, 255, 1. The present lines read line 2, column 5, flags 1 and size 1, then a note with degree 3, octave -1 and accidental 1, and they store it slashed under `lines[2][5]` when its place follows the previous one. With `readEntry` the same bytes give an `Entry` with those values and `damaged` false, `place` is still 2 * `kColumns` + 5, and the same `GraceNotes` is moved into the same slot. Now take an entry at column 0 with size 6 and enough bytes behind it, decoded with `firstColumn` 1. The present lines read four notes and return "grace notes stand outside the score or out of order". The new ones also read four notes and set `damaged`, but the position check still answers first with that text.

A truncated entry needs a little thought, because `damaged` is now computed before anyone asks whether the read failed. The reader yields zeros past the end, so `validGraceNotes` may be looking at zeros, but it merely compares numbers and the result is discarded when `r.failed()` returns the cut-short text. The comment on `readEntry` says that the contents count for nothing in that case. I keep `line` and `col` in the same unsigned types as the present locals, so the arithmetic for `place` and the indexing of `lines` behave as before.

Nothing outside this code has to change. The signature of `decodeGraces` stays, so the song extension reader, which relies on the default column range, and the measure clipboard, which passes 0 to its block width minus 1 and tests for an empty text, get the same answers. Entries stored before a failing one also remain in `lines`, since the store still happens once per entry at the end of the loop body.

Tests should pin the precedence more than the happy path. One case each is useful for an entry both misplaced and damaged, an oversized count with four notes present, the same count with fewer than four notes present, and an undefined flag bit on an otherwise good entry. A round trip through `encodeGraces` with a negative octave and a flat covers the signed bytes.

@@ -13,6 +13,36 @@
 
 // The only flag bit defined; decoding refuses an entry with any other bit set.
 constexpr std::uint8_t kSlash = 0x01;
+
+// One entry as the section holds it. Where it stands is not judged here: the caller checks line
+// and col.
+struct Entry {
+    std::uint8_t line = 0;
+    std::uint16_t col = 0;
+    GraceNotes graces;
+    bool damaged = false;  // an undefined flag bit, or notes the editor does not write
+};
+
+// Reads the next entry. When the read fails (r.failed()), the contents count for nothing.
+Entry readEntry(ByteReader& r) {
+    Entry entry;
+    entry.line = r.u8();
+    entry.col = r.u16();
+    const std::uint8_t flags = r.u8();
+    const std::uint8_t size = r.u8();
+    entry.graces.slash = (flags & kSlash) != 0;
+    // Reading stops at kMaxGraceNotes even when size is larger; such an entry is damaged.
+    for (int n = 0; n < size && n < kMaxGraceNotes; ++n) {
+        GraceNote note;
+        note.degree = r.u8();
+        note.octave = static_cast<std::int8_t>(r.u8());
+        note.accidental = static_cast<std::int8_t>(r.u8());
+        entry.graces.notes.push_back(note);
+    }
+    entry.damaged = (flags & ~kSlash) != 0 || size > kMaxGraceNotes ||
+                    !validGraceNotes(entry.graces);
+    return entry;
+}
 
 }  // namespace
 
@@ -48,36 +78,23 @@
     }
     int previous = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t line = r.u8();
-        const std::uint16_t col = r.u16();
-        const std::uint8_t flags = r.u8();
-        const std::uint8_t size = r.u8();
-        GraceNotes graces;
-        graces.slash = (flags & kSlash) != 0;
-        // Reading stops at kMaxGraceNotes even when size is larger; such an entry is then refused
-        // as damaged below.
-        for (int n = 0; n < size && n < kMaxGraceNotes; ++n) {
-            GraceNote note;
-            note.degree = r.u8();
-            note.octave = static_cast<std::int8_t>(r.u8());
-            note.accidental = static_cast<std::int8_t>(r.u8());
-            graces.notes.push_back(note);
-        }
+        Entry entry = readEntry(r);
         if (r.failed()) {
             return "the grace notes section is cut short";
         }
         // place orders entries across lines, so requiring it to rise strictly refuses both
         // duplicate and out-of-order entries.
-        const int place = line * kColumns + col;
-        if (line >= kLines || col < firstColumn || col > lastColumn || place <= previous) {
+        const int place = entry.line * kColumns + entry.col;
+        if (entry.line >= kLines || entry.col < firstColumn || entry.col > lastColumn ||
+            place <= previous) {
             return "grace notes stand outside the score or out of order";
         }
-        if ((flags & ~kSlash) != 0 || size > kMaxGraceNotes || !validGraceNotes(graces)) {
+        if (entry.damaged) {
             return "grace notes are damaged";
         }
         previous = place;
         // Entries before a failing one are already stored in lines when an error is returned.
-        lines[line][col] = std::move(graces);
+        lines[entry.line][entry.col] = std::move(entry.graces);
     }
     // Bytes left over after the last entry also make the section invalid.
     return r.remaining() == 0 ? "" : "the grace notes do not fill their section";
